The screenshot program always draws its complete set of pictures. Someone who has changed a single window still waits for every viewer, dialog and tool window, and for the second generation that Check Links needs. Any argument after the output and program folders is refused with the usage text.

Let the caller name picture files after the two folders and get just those pictures written. A name for which no picture was drawn should be reported on stderr and make the exit status 1. Without names, the run should write the same pictures as today.

The program accepts exactly two arguments. The check is `argc != 3`, so a third word, however sensible, prints the usage line and returns 2. Everything after that check runs unconditionally: the main window pictures, the two viewers, the dialogs, the tool windows, Check Links and the four-button box. There is no way to say that only one of them matters.

This is awkward because the program exists so that the window can be looked at after every visible change. Most visible changes touch one window. Each call to `Save` starts with `Settle`, so every picture costs a wait. Check Links costs more: it rewrites `overview/index.par` and triggers `mnuGenerateProject` again before it can press `cmdCheck`. Someone adjusting the Replace window pays for all of that.

The natural way to choose a picture is its file name. The names already exist as literals at each place that saves, they are what the program prints on stdout as part of each path, and they are what a person sees in the output folder. I therefore take any arguments after the program folder as exact file names. Having no names means every picture, so the existing two-argument call keeps its meaning.

The choice has to be known in two situations: before a window is opened, to avoid the work, and at the moment of saving, to avoid the file. The outcome has to be collected as well, and today this is done with a `saved` variable and the pattern `saved = Save(...) && saved`, which needs a comment explaining why the order matters. Passing a set of names next to `out` and `saved` through all those lines would make the pattern heavier. A small class, `Pictures`, that holds the folder, the names and the failure flag removes the pattern and gives both questions one home.

`Pictures::Wants` answers whether a file name is asked for: true when no names were given or when the name is in the set. `Pictures::Save` does what the free function does now, with the same two messages, and records a failure in a member. A failed picture still does not prevent later attempts, because each call is a plain statement and no longer an operand of `&&`.

The viewers and the tool windows are loops whose entries carry the file name, so they can ask `Wants` at the top and continue. That skips triggering the menu command, finding the window and closing it. Nothing after those loops uses the `shown` pointer, which is local to each iteration, so leaving an iteration out is safe there.

The dialogs are different. `pentrak::SaveDialogScreenshots` opens them itself and tells the callback the file name, so this program does not know the names in advance. Repeating them here would create a second list that could drift from the first. I let the walk always run and have the callback go through `pictures.Save`, which returns true for a picture that is not wanted. The function is documented to return false when a save fails, so true is the right answer for a picture that was deliberately passed over.

This is also why `Save` settles before it looks at the names. Between two dialogs, the walk probably relies on the events that are processed while a picture is being taken, for example to finish closing the previous dialog. Returning at once for an unwanted picture would change that rhythm. Settling in both cases costs some waiting during the walk, but the steps see the same event processing as a full run. The expensive parts that can be skipped safely are skipped before `Save` is reached.

Check Links gets a condition around its whole block. The block edits the source, writes it, generates again and only then opens the window. None of this serves another picture: after it comes only the four-button box, which is built directly with a fixed text. The generation before `main-window-generated.png` stays unconditional, because the later windows probably show or search what it produced. For the same reason the three check boxes are still clicked.

Unknown names need care. Because the dialog names appear only during the walk, a misspelled name cannot be rejected at the start. `Pictures` therefore keeps a second set, `undrawn_`, which begins as a copy of the names and loses each one when its picture comes up. `Finish` prints whatever remains and returns false if anything does. The wording is "no picture drawn for", not "unknown picture", because a walk that ends early after a failed save could leave a valid dialog name unreached, and the message should be true in that case too.

Take the arguments `shots home replace-window.png`. Now `argc` is 4, the test `argc != 3` holds, and the result is the usage text and status 2. Afterwards the set holds one name, both viewers are passed over, the dialogs are walked without writing files, only the `frmReplace` entry of the tool loop runs, and the Check Links block is left out. One path is printed and the status is 0, provided the file could be written.

With `shots home replace.png` the present result is again the usage text. Under the new behaviour no picture matches, `undrawn_` still contains `replace.png` at the end, stderr gets "no picture drawn for replace.png", and the status is 1. With `shots home` alone the set is empty, `Wants` is true for every name, and the same pictures are attempted in the same order as now.

Two smaller cases follow from using a set. A name given twice is drawn once and counts as satisfied. A stray option that `QApplication` does not consume is now treated as a picture name when it follows the two folders, so it is reported at the end with status 1 instead of causing the usage text immediately. I accept that, since it is still reported and still fails. Fewer than two folders remains a usage error with status 2.

The exit status has to combine two facts: what `Pictures` recorded and what the dialog walk returned. I keep the latter in `dialogs_saved`, because the walk could have its own reason to return false. `Finish` has to be the left operand of the `&&`, otherwise a failed walk would suppress the report of undrawn names. A test should pin down three runs: no names, with the full set written; one tool window name, with exactly one file in the output folder and `overview/index.par` left without the broken links; and a misspelled name, with status 1 and the name on stderr.

@@ -1,5 +1,6 @@
 // Draws the main window on the sample project in a fresh program folder and saves PNGs, so the
 // window can be looked at after every visible change (scripts/screenshot.sh runs it under Xvfb).
+// File names of pictures after the two folders limit the run to those pictures.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -50,18 +52,45 @@
   }
 }
 
-// Settles, grabs the widget into a pixmap and writes it as folder/name; prints the path on stdout
-// when it is written, an error on stderr and false otherwise.
-bool Save(QWidget& widget, const QString& folder, const char* name) {
-  Settle();
-  QString path = QDir(folder).filePath(QString::fromLatin1(name));
-  if (!widget.grab().save(path)) {
-    std::cerr << "could not write " << pentrak::FromQt(path) << "\n";
-    return false;
-  }
-  std::cout << pentrak::FromQt(path) << "\n";
-  return true;
-}
+// The pictures of one run: every one, or only those named on the command line. A failed picture
+// is remembered, so those after it are still attempted.
+class Pictures {
+ public:
+  Pictures(QString folder, std::set<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)), undrawn_(names_) {}
+
+  // Whether the picture of this file name is asked for.
+  bool Wants(const std::string& file) const { return names_.empty() || names_.count(file) != 0; }
+
+  // Writes the widget as folder/file and prints the path on stdout; an error on stderr and false
+  // when it cannot be written. A picture not asked for is only settled, so that the next step
+  // finds the windows as a full run leaves them.
+  bool Save(QWidget& widget, const std::string& file) {
+    Settle();
+    if (!Wants(file)) return true;
+    undrawn_.erase(file);
+    const QString path = QDir(folder_).filePath(pentrak::ToQt(file));
+    if (!widget.grab().save(path)) {
+      std::cerr << "could not write " << pentrak::FromQt(path) << "\n";
+      failed_ = true;
+      return false;
+    }
+    std::cout << pentrak::FromQt(path) << "\n";
+    return true;
+  }
+
+  // Reports the names no picture was drawn for; true when every picture asked for was written.
+  bool Finish() const {
+    for (const std::string& name : undrawn_) std::cerr << "no picture drawn for " << name << "\n";
+    return !failed_ && undrawn_.empty();
+  }
+
+ private:
+  QString folder_;
+  std::set<std::string> names_;    // empty: every picture
+  std::set<std::string> undrawn_;  // the names whose picture has not come up yet
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -69,12 +98,13 @@
   QApplication app(argc, argv);
   // Checked after QApplication is built, since QApplication takes the Qt options it knows out of
   // argc and argv.
-  if (argc != 3) {
-    std::cerr << "usage: pentrak_screenshots OUTPUT-DIR PROGRAM-FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "usage: pentrak_screenshots OUTPUT-DIR PROGRAM-FOLDER [PICTURE.png ...]\n";
     return 2;
   }
   QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  Pictures pictures(out, std::set<std::string>(argv + 3, argv + argc));
   AnsweringUserInterface ui;
   pentrak::Workbench workbench(ui, argv[2]);
   pentrak::SystemProcessStarter processes;
@@ -83,34 +113,34 @@
   // Without a main window nothing can be drawn, so the program ends before any image.
   if (!window) return 1;
   window->show();
-  bool saved = Save(*window, out, "main-window.png");
+  pictures.Save(*window, "main-window.png");
   window->findChild<QAction*>(QStringLiteral("mnuGenerateProject"))->trigger();
-  // Save comes first in each "&& saved" so that every picture is still attempted after an earlier
-  // one failed; the reverse order would skip it.
-  saved = Save(*window, out, "main-window-generated.png") && saved;
+  pictures.Save(*window, "main-window-generated.png");
   // Each click flips the box from its state at start, showing paths, attributes and macros in the
   // detailed picture.
   for (const char* name : {"ckShowPaths", "ckShowAttributes", "ckShowMacros"}) {
     window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
   }
-  saved = Save(*window, out, "main-window-details.png") && saved;
+  pictures.Save(*window, "main-window-details.png");
   for (auto [menu, viewer, file] :
        {std::tuple{"mnuViewContentFiles", "frmViewContentFiles", "content-files-viewer.png"},
         std::tuple{"mnuProjectBrowser", "frmProjectBrowser", "project-browser.png"}}) {
+    if (!pictures.Wants(file)) continue;
     // Each viewer is opened from its menu, found by its object name, saved under its file name and
     // closed again.
     window->findChild<QAction*>(QString::fromLatin1(menu))->trigger();
     auto* shown = window->findChild<QWidget*>(QString::fromLatin1(viewer));
-    saved = Save(*shown, out, file) && saved;
+    pictures.Save(*shown, file);
     shown->close();
   }
   // The dialogs are drawn against the program folder's pentrak.ini, and each is saved under the
-  // file name the callback is given.
-  saved = pentrak::SaveDialogScreenshots(*window, pentrak::JoinPath(argv[2], "pentrak.ini"),
-                                         [&out](QWidget& dialog, const std::string& file) {
-                                           return Save(dialog, out, file.c_str());
-                                         }) &&
-          saved;
+  // file name the callback is given. The names are known only there, so the dialogs are always
+  // opened and Save passes over those not asked for.
+  const bool dialogs_saved = pentrak::SaveDialogScreenshots(
+      *window, pentrak::JoinPath(argv[2], "pentrak.ini"),
+      [&pictures](QWidget& dialog, const std::string& file) {
+        return pictures.Save(dialog, file);
+      });
   // The tool windows: Find after a search, Replace and Replace Special filled in.
   struct Tool {
     const char* menu;
@@ -125,6 +155,7 @@
         Tool{"mnuReplace", "frmReplace", "txtFind", "Pentrak", false, "replace-window.png"},
         Tool{"mnuReplaceSpecial", "frmReplaceSpecial", "txtFile", "/srv/site/notes.txt", false,
              "replace-special-window.png"}}) {
+    if (!pictures.Wants(tool.file)) continue;
     // The window is found on the main window by its object name before its field is filled.
     window->findChild<QAction*>(QString::fromLatin1(tool.menu))->trigger();
     auto* shown = window->findChild<QWidget*>(QString::fromLatin1(tool.form));
@@ -133,34 +164,38 @@
     // Only Find presses its button (cmdSearch), so its picture shows results; the other two only
     // show their filled-in fields.
     if (tool.press) shown->findChild<QAbstractButton*>(QStringLiteral("cmdSearch"))->click();
-    saved = Save(*shown, out, tool.file) && saved;
+    pictures.Save(*shown, tool.file);
     shown->close();
   }
   // Check Links after two links of the sample were broken at their source.
-  const std::string index = pentrak::JoinPath(argv[2], "overview/index.par");
-  std::string text = workbench.fs.ReadFile(index);
-  // Each good text must be in the file: find would return npos otherwise, and replace would throw
-  // std::out_of_range.
-  for (auto [good, bad] : {std::pair{"macros/parameters.html", "macros/parameter.html"},
-                           std::pair{"project/definition.html", "project/definition.html#files"}}) {
-    text.replace(text.find(good), std::string_view(good).size(), bad);
-  }
-  workbench.fs.WriteFile(index, text);
-  // Generated again after the source edit, so the documents Check Links reads hold the two broken
-  // links.
-  window->findChild<QAction*>(QStringLiteral("mnuGenerateProject"))->trigger();
-  window->findChild<QAction*>(QStringLiteral("mnuCheckLinks"))->trigger();
-  auto* check_links = window->findChild<QWidget*>(QStringLiteral("frmCheckLinks"));
-  check_links->findChild<QAbstractButton*>(QStringLiteral("cmdCheck"))->click();
-  saved = Save(*check_links, out, "check-links-window.png") && saved;
-  check_links->close();
+  if (pictures.Wants("check-links-window.png")) {
+    const std::string index = pentrak::JoinPath(argv[2], "overview/index.par");
+    std::string text = workbench.fs.ReadFile(index);
+    // Each good text must be in the file: find would return npos otherwise, and replace would
+    // throw std::out_of_range.
+    for (auto [good, bad] :
+         {std::pair{"macros/parameters.html", "macros/parameter.html"},
+          std::pair{"project/definition.html", "project/definition.html#files"}}) {
+      text.replace(text.find(good), std::string_view(good).size(), bad);
+    }
+    workbench.fs.WriteFile(index, text);
+    // Generated again after the source edit, so the documents Check Links reads hold the two
+    // broken links.
+    window->findChild<QAction*>(QStringLiteral("mnuGenerateProject"))->trigger();
+    window->findChild<QAction*>(QStringLiteral("mnuCheckLinks"))->trigger();
+    auto* check_links = window->findChild<QWidget*>(QStringLiteral("frmCheckLinks"));
+    check_links->findChild<QAbstractButton*>(QStringLiteral("cmdCheck"))->click();
+    pictures.Save(*check_links, "check-links-window.png");
+    check_links->close();
+  }
   // Built directly so it can be drawn without a question being asked.
   pentrak::FourButtonBox box(window.get(), "Subdirectory Does Not Exist",
                              "The subdirectory /srv/site/news/ does not exist. Would you like "
                              "Pentrak to create this subdirectory?",
                              pentrak::FourButtons{}, pentrak::FourButtonAnswer::kCancel);
   box.show();
-  saved = Save(box, out, "four-button-box.png") && saved;
-  // Exit status 0 only when every picture was written.
-  return saved ? 0 : 1;
+  pictures.Save(box, "four-button-box.png");
+  // Exit status 0 only when every picture asked for was written. Finish comes first so that it
+  // reports the names left over even after a dialog failed.
+  return pictures.Finish() && dialogs_saved ? 0 : 1;
 }
